When a track's program preset sits inside a device-mode preset and someone edits that mode while the routing stands, the MIDI port is not updated: the program preset's watch does not hear the mode. And when an edited preset does send a device mode, other tracks on the port are left without their programs, although the port forgets every channel's state.

An edit to a preset enclosing a MIDI-port track's preset should trigger `PresetsChanged` and a new chase. When an edit sends a device mode, programs of other watched tracks on that port should follow it, without switching the port to another mode or replacing a program just chased on its channel.

The preset watches exist so that an edit reaches the device while the routing stands. `AddPresetWatch` connects `contentWatch` to the `DataChanged` signal of the track's own preset and to no other preset. On a MIDI port, however, the chase of a program preset depends on a second preset too: `ChasePresetOnPort` looks for the device mode that encloses the program and chases that mode first. An input of the chase is therefore unwatched, and that is the first gap.

Take a track whose preset selects program 5 inside a mode with id 40 and data stamp 2, where the port already stands in that mode. Someone edits the SysEx data and the stamp becomes 3. The mode's `DataChanged` fires, but the program preset's `contentWatch` is not connected to it, so `contentChanged` stays false for this track and `ApplyPresetChanges` has nothing to chase. The device keeps running with the data of stamp 2 until something else, probably the next note, chases the preset again. With the watch also connected to the mode, the flag is set, the port's record of (40, 2) does not match (40, 3), and the SysEx goes out followed by program 5.

The second gap lies behind the first. `ChaseDeviceModeOnPort` is documented to forget every channel's device state once the SysEx is queued, because a mode switch can reset the whole device. `ApplyPresetChanges` then chases only the track whose watch fired. A second track on the same port, on channel 1 with program 9 and no mode of its own, has lost its program as far as the queue knows, and nothing sends it again at that point. This already happens today when a track's preset is itself a SysEx preset, and fixing the first gap alone would make it more common.

For the watch, I connect the existing `contentWatch` to further signals instead of creating a second `PresetWatch` for the mode. `PresetsChanged` is already connected to many watches in the same way, so connecting one receiver to several sources is an established use here. It also keeps one watch per call, so `PresetWatchCount` does not change. `PresetsChanged` is already connected to `contentWatch`, so it fires for the enclosing presets without any further connection.

I connect to all the enclosing presets below the device definition, not just the nearest SysEx one. An enclosing preset can change its kind: an ordinary one can become a device mode, or the nearest mode can stop being one and leave a farther mode in force. `SetKind` emits `DataChanged`, so connecting to the whole chain covers both cases. An edit of an enclosing preset that does not affect the chase costs little, because the port chase compares its request with the port's state and queues only the difference. Presets on hosted devices keep their present connections, since the enclosing device mode matters only to the port chase; `withName` already marks them.

Walking that chain calls for a function that yields the next preset above, so I split `EnclosingDeviceMode` into that step and a rule that says which mode a preset asks for. A SysEx preset is its own mode, a program preset has the nearest SysEx preset above it, and other kinds have none. `ChasePresetOnPort` uses the same rule for program presets and gets the same answer as before, because by that point it has already handled the SysEx kind and rejected the kinds that select no program. Having one rule matters, because the code that follows up a mode switch must agree with the chase on which mode is meant.

To know whether a mode goes out, I compare the mode's id and stamp with the port before the chase. `ChasePresetOnPort` returns nothing, and changing its signature would reach its declaration and the other output code that calls it. If the SysEx data turn out to be damaged and nothing is queued, the check says yes too early. The consequence is mild: the follow-up chases still compare against the channel state, so programs that are already in place are not sent again.

The follow-up must not chase every track on the port blindly. A track whose preset asks for a different mode would switch the port straight back, so it is skipped and waits for its own next chase. Tracks in the same mode or in no mode are chased. If the edited preset is a program, tracks on its output channel are skipped as well, because otherwise their program would replace the one just chosen. If the edited preset is the mode itself, that exception does not apply: it selects no program, so a program track sharing its channel should be restored.

Order in time matters too. The other channels have their own latest times, so a chase requested at time 0 could be placed ahead of the SysEx. After the edited chase, `PlaceChase` on the edited track's channel returns a time no earlier than the mode. I add `kChaseLeadMicros` to it, because a chase is placed that much before the requested time. If the channel stands at 2000000, the other track is chased for 2500000 and is placed at 2000000 at the earliest. At an equal time I rely on the queue keeping insertion order, which still has to be checked, although a mode and its own program probably rely on it already.

`ApplyPresetChanges` now resolves a watch in two situations, for the edited track and for the others on the port. I move the lookup of the present track, mapping and preset into one helper with the same conditions: a track that is gone, unloaded or carries a preset warning yields a null mapping and preset. Such a track is neither chased for its own edit nor picked up in a follow-up. The port lookup gets a small helper as well, which returns -1 for a plug-in or ReWire mapping and for one without MIDI output, just as the present branch excludes them.

Some things stay outside this work. Moving a preset under a different mode emits no `DataChanged` on the old or the new enclosing preset, so the watch does not follow it. When two edited tracks on one port need different modes, the later watch still wins, because each watch is processed in turn. If the mode's edit fires several watches at once, the first one sends the SysEx and the later ones find the mode current, so it goes out once.

A test should put a program preset inside a SysEx preset, build the routes, change the SysEx data and call `ApplyPresetChanges`, then expect the new SysEx followed by the program. A second track on another channel without a mode should receive its program again, no earlier than the SysEx. A track in a different mode should queue nothing, and a track on the edited program's channel should not replace that program. Turning an ordinary enclosing preset into a SysEx preset should also trigger the chase.

@@ -1,6 +1,7 @@
 // Program, bank and device-mode chase of a track's preset on its MIDI
 // output port, and the preset watches that chase again (on a port or a
-// hosted device) when a preset is edited while the routing stands.
+// hosted device) when a preset, or on a port a preset that encloses it,
+// is edited while the routing stands.
 
 #include "devices/hosting/hosted_device.h"
 #include "engine/midi/midi_port_chase.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
-// The nearest device-mode preset above a program preset, below the device
-// definition.
-const Preset* EnclosingDeviceMode(const Preset& preset) {
-  // The search starts at the parent, so the preset itself is never returned. Parents that are not
-  // device-mode presets, such as other presets in between, are passed over.
+// The nearest preset of any kind above a preset, below the device definition.
+const Preset* PresetAbove(const Preset& preset) {
   for (const DatabaseObject* o = preset.GetParent(); o != nullptr && o->GetType() != ObjectType::DeviceDefinition;
        o = o->GetParent()) {
-    const Preset* p = AsPreset(o);
-    if (p != nullptr && p->GetKind() == preset_kind::kSysEx) return p;
+    if (const Preset* p = AsPreset(o)) return p;
   }
   return nullptr;
+}
+
+// The device mode a preset's chase asks a port for: a SysEx preset is its own mode, a program
+// preset has the nearest SysEx preset above it. Null for other kinds and without such a preset.
+const Preset* DeviceModeOf(const Preset& preset) {
+  const std::int32_t kind = preset.GetKind();
+  if (kind != preset_kind::kSysEx && !IsProgramChangePresetKind(kind)) return nullptr;
+  const Preset* p = &preset;
+  while (p != nullptr && p->GetKind() != preset_kind::kSysEx) p = PresetAbove(*p);
+  return p;
 }
 
 // Returns false without sending the SysEx data when the port already stands in this mode with the
@@ -42,6 +49,52 @@
 // Only bits 8 to 15 count: warnings of 0x0300 give 3 and are reported, while 0x00FF gives 0.
 bool HasPresetWarning(const Track& track) { return ((track.Derived().warnings >> 8) & 0xFF) != 0; }
 
+// A watch's track with its present mapping and preset; both are null for a track that is gone,
+// unloaded or has a preset warning.
+struct WatchedTrack {
+  const Track* track;
+  const DeviceMap* mapping;
+  const Preset* preset;
+};
+
+WatchedTrack ResolveWatch(PresetWatch& watch) {
+  const auto* track = static_cast<const Track*>(watch.track.Get());
+  if (track == nullptr || track->Derived().unloaded || HasPresetWarning(*track)) return {track, nullptr, nullptr};
+  return {track, AsDeviceMap(track->GetDeviceMap()), AsPreset(track->GetPreset())};
+}
+
+// The MIDI output port of a watched track; -1 when it has none or plays a hosted device.
+std::int32_t WatchedPort(const RoutingCore& core, const WatchedTrack& watched) {
+  const DeviceMap* mapping = watched.mapping;
+  if (mapping == nullptr || mapping->IsPluginOrReWire() || !mapping->HasMidiOutput()) return -1;
+  return core.FindOutputPort(*mapping);
+}
+
+// Chases an edited preset on its port. A device mode that goes out makes the port forget what every
+// channel was sent, so the programs of the other watched tracks on the port follow it.
+void ChaseEditedPreset(RoutingCore& core, LockToken& token, const std::vector<std::unique_ptr<PresetWatch>>& watches,
+                       std::int32_t port, const WatchedTrack& edited) {
+  MidiPortQueue* queue = core.OutputQueue(port);
+  if (edited.preset == nullptr || queue == nullptr) return;
+  const Preset* mode = DeviceModeOf(*edited.preset);
+  const bool switches = mode != nullptr && !IsDeviceModeCurrent(*queue, mode->GetId(), mode->GetDataStamp());
+  core.ChasePresetOnPort(token, 0, port, *edited.mapping, edited.preset);
+  if (!switches) return;
+  const std::uint8_t channel = edited.mapping->GetOutputChannel() & 15;
+  for (const auto& watch : watches) {
+    const WatchedTrack other = ResolveWatch(*watch);
+    if (other.track == edited.track || other.preset == nullptr || WatchedPort(core, other) != port) continue;
+    // A program that was just chased keeps its channel.
+    if (edited.preset != mode && (other.mapping->GetOutputChannel() & 15) == channel) continue;
+    // A track in another mode would switch the port back.
+    const Preset* otherMode = DeviceModeOf(*other.preset);
+    if (otherMode != nullptr && otherMode != mode) continue;
+    // The edited track's channel stands at the mode's time or later; the program is placed no earlier.
+    const std::int64_t modeTime = PlaceChase(*queue, channel, 0);
+    core.ChasePresetOnPort(token, modeTime + kChaseLeadMicros, port, *other.mapping, other.preset);
+  }
+}
+
 }  // namespace
 
 // A SysEx preset is chased as a device mode by itself. A program preset goes out together with the
@@ -61,7 +114,7 @@
   const std::int64_t placed = PlaceChase(*queue, channel, time);
   // The mode is asked for one time unit before the program's requested time, so that the device is
   // switched before the program is chosen. For time 0 that is -1.
-  if (const Preset* mode = EnclosingDeviceMode(*preset)) ChaseDeviceMode(*queue, channel, time - 1, *mode);
+  if (const Preset* mode = DeviceModeOf(*preset)) ChaseDeviceMode(*queue, channel, time - 1, *mode);
   ChaseProgramOnPort(*queue, channel, placed, MidiProgramRequest::FromPreset(kind, preset->GetProgramNumber()));
 }
 
@@ -72,9 +125,15 @@
   watch->track.Set(const_cast<Track*>(&track));
   watch->contentWatch.ConnectTo(const_cast<Preset&>(preset).DataChanged);
   PresetsChanged.ConnectTo(watch->contentWatch);
+  // A hosted device takes the preset's name as well. On a port the chase depends on the enclosing
+  // device mode, and any preset above may be that mode or become it by a change of kind.
   if (withName) {
     watch->nameWatch.ConnectTo(const_cast<Preset&>(preset).NameChanged);
     PresetsChanged.ConnectTo(watch->nameWatch);
+  } else {
+    for (const Preset* above = PresetAbove(preset); above != nullptr; above = PresetAbove(*above)) {
+      watch->contentWatch.ConnectTo(const_cast<Preset&>(*above).DataChanged);
+    }
   }
   presetWatches_.push_back(std::move(watch));
 }
@@ -84,10 +143,8 @@
 // cleared, but nothing is chased.
 void RoutingCore::ApplyPresetChanges(LockToken& token) {
   for (const auto& watch : presetWatches_) {
-    const auto* track = static_cast<const Track*>(watch->track.Get());
-    const bool active = track != nullptr && !track->Derived().unloaded && !HasPresetWarning(*track);
-    const DeviceMap* mapping = active ? AsDeviceMap(track->GetDeviceMap()) : nullptr;
-    const Preset* preset = active ? AsPreset(track->GetPreset()) : nullptr;
+    const WatchedTrack watched = ResolveWatch(*watch);
+    const auto& [track, mapping, preset] = watched;
     HostedDevice* device =
         mapping != nullptr && mapping->IsPluginOrReWire() ? FindDeviceInstance(token, *track) : nullptr;
     if (watch->contentChanged) {
@@ -96,9 +153,8 @@
       watch->contentChanged = watch->nameChanged = false;
       if (device != nullptr) {
         ChasePresetOnDevice(token, *device, *track, *mapping, preset);
-      } else if (mapping != nullptr && !mapping->IsPluginOrReWire() && mapping->HasMidiOutput()) {
-        const std::int32_t port = FindOutputPort(*mapping);
-        if (port >= 0) ChasePresetOnPort(token, 0, port, *mapping, preset);
+      } else if (const std::int32_t port = WatchedPort(*this, watched); port >= 0) {
+        ChaseEditedPreset(*this, token, presetWatches_, port, watched);
       }
     }
     if (watch->nameChanged) {
